The MIDI output tests open two destinations, "sink A" and "sink B", but the helper that collects what a step sent reads just one of them. A message that lands at the wrong destination therefore goes unnoticed, also in the test that says unlisted ports send nothing. We want tests to be able to check what arrives at both sinks. Interleaved sends should be shown to reach just their own destination, and unlisted ports to reach neither sink. The note memory should be shown to be separate per destination, channel, setup and peak.

The fixture already makes two sinks, but after `SetUp` it works with one. `sinkPort` is chosen so that it is not the last destination, `sink` points to the matching client, and only that client is primed. `sentBy` clears `sink`, runs the step, sends the marker to `sinkPort` and returns what `sink` got before the marker. Nothing in that helper looks at the second client.

The consequence is a blind spot for misrouted messages. If a send to `sinkPort` also went to the other sink, `sentBy` would return exactly the expected bytes and the test would pass. Routing by port index is a central promise of this output layer, so the tests should be able to see both ends of it.

`UnlistedPortsSendNothing` shows the gap best. Its first send uses `findPortCountE`, the index just past the list. A plausible mistake is to pull such an index back to the last listed destination. `SetUp` deliberately keeps `sink` away from the last destination, so this test watches the one sink where that mistake cannot show.

Take the case where "sink A" is the last destination, so `sinkPort` is the port of "sink B". Suppose `MidiOutOn(60, 100, 0, 0, findPortCountE, 0)` were wrongly sent to the last destination. The bytes 0x90, 60, 100 would then arrive at "sink A", while `sentBy` reads "sink B", returns an empty list and lets `EXPECT_TRUE(got.empty())` pass. With both sinks read, `atOther` holds that one message and its check fails, while `atSink` stays empty.

I give the fixture names for the second sink, `otherSink` and `otherPort`, set beside `sink` and `sinkPort`. The test for a destination that is gone already works out the same port for itself as `gonePort`, so it can take `otherPort` instead. It also resets the client that owns the second sink, which would leave `otherSink` dangling, so I set the pointer to null right after the reset.

For the collecting itself I add `sentToBothBy`, which builds on `sentBy` instead of changing it. It clears the other sink, lets `sentBy` run the step and read the first sink, then sends the same marker to `otherPort` and reads the second one. The alternative is to make `sentBy` always return both results. That would force every test that uses it to prime a second route and unpack a result it does not need.

Each sink needs its own marker, because the marker only bounds messages that travel the same way. The existing burst test expects messages to one destination to arrive in order. So anything the step sent to `otherPort`, by mistake or not, comes before the marker sent there afterwards. An empty `atOther` then means that nothing arrived, and does not depend on a delay chosen to be long enough.

The second route also has to be primed before its messages count, since the first periods after a connection may lose what they carry. Priming it in `SetUp`, beside the first sink, looks natural, but it would change the test for the gone destination. That test sends to its port only after the program behind it has closed. Had the port been connected earlier, the loss might probably be reported along another path, because the MIDI watch follows the destinations that notes were played to.

So priming becomes a separate step, `watchOtherSink`, which a test asserts at its start, much as the listener on "from NUPO" is asserted where it is used. It must run once per test: once a client is primed, it drops later probes on arrival, so a second priming would probably wait for a probe that is never counted. Keeping it out of `sentToBothBy` matters for that reason, because a test may call the helper several times.

The new routing test interleaves five kinds of message between the two ports: note-on, program change, pitch bend, control change and note-off. The two streams use different channels, and the notes, programs and controller values differ too, so a swapped message cannot be mistaken for the right one. For example, `MidiOutOn(60, 100, 0, 0, sinkPort, 0)` must give 0x90, 60, 100 at `sink`, and `MidiOutOn(61, 101, 0, 1, otherPort, 0)` must give 0x91, 61, 101 at `otherSink`. Comparing both complete lists catches missing, extra and misrouted messages alike.

The note memory is the other place where the destination matters, because it holds the last note per setup, channel, destination and peak. A memory that ignored the destination would wrongly suppress a note sent to the second one. `MidiOutOnOff(72, 60, 20, 4, sinkPort, 0, 0)` followed by the same call on `otherPort` should produce 0x94, 72, 60 and 0x84, 72, 0 at each sink. With a shared cell, the second call would find 72 already remembered and send nothing. Reading only the first sink cannot show that loss.

The same test then varies the channel, the setup and the peak one at a time, keeping note 72. Each variation is a fresh cell, so each sends its note-on and note-off. The setup and peak variations stay on channel 4, so I give them velocities 61 and 62 to make their note-ons distinguishable in the received list. I use setups 20 and 21 so that these cells stay apart from setup 127, whose remembered note is checked just before.

Sending the whole sequence again must leave both lists empty, which confirms that every cell was really remembered. Finally, note 73 goes to `otherPort` alone, followed by note 72 on `sinkPort`. Only the other sink should get 73, and `noteOldAt` should then report 72 for the first destination and 73 for the second. This covers the opposite mistake, where writing one destination's cell overwrites its neighbour's.

All of this stays inside the fixture and its tests, and no existing check becomes weaker. `UnlistedPortsSendNothing` keeps its four sends and still requires the first sink to be empty, with the second sink required to be empty as well. The cost is one more priming in the three tests that watch both sinks. I have not run these cases, and they still need a run against a JACK server, since the fixture skips without one.

@@ -74,6 +74,8 @@
         // A sink that is not the last destination, so nothing it gets is also published.
         sinkPort = portA == lastPort ? portB : portA;
         sink = sinkPort == portA ? sinkA.get() : sinkB.get();
+        otherPort = sinkPort == portA ? portB : portA;
+        otherSink = sinkPort == portA ? sinkB.get() : sinkA.get();
         ASSERT_TRUE(sink->primeThroughPort(sinkPort)) << "nothing sent to the sink arrives";
     }
     void TearDown() override { disposeMidi(); }
@@ -93,9 +95,29 @@
         return sink->messagesBefore(marker);
     }
 
+    // Makes the other sink ready for sentToBothBy; once per test. Not done in SetUp: the test of a
+    // destination that is gone needs one that nothing was sent to before.
+    bool watchOtherSink() { return otherSink && otherSink->primeThroughPort(otherPort); }
+
+    struct Received {
+        std::vector<MidiBytes> atSink, atOther;
+    };
+
+    // What a step sent to each of the two sinks, so that a message at the wrong one is seen.
+    Received sentToBothBy(const std::function<void()>& send)
+    {
+        otherSink->clear();
+        Received got;
+        got.atSink = sentBy(send);
+        MidiControlChange(marker[1], marker[2], 0, 0, otherPort, 0);
+        got.atOther = otherSink->messagesBefore(marker);
+        return got;
+    }
+
     std::unique_ptr<MidiTestClient> sinkA, sinkB;
     MidiTestClient* sink = nullptr;
-    int portA = -1, portB = -1, sinkPort = -1, lastPort = -1;
+    MidiTestClient* otherSink = nullptr;
+    int portA = -1, portB = -1, sinkPort = -1, otherPort = -1, lastPort = -1;
 };
 
 TEST_F(MidiOutputTest, MessagesCarryExactAndClampedBytes)
@@ -112,6 +134,29 @@
     const std::vector<MidiBytes> expected = {{0x9F, 127, 0},  {0x93, 60, 100}, {0x83, 60, 0}, {0xC2, 127},
                                              {0xE0, 0, 0x40}, {0xEF, 0, 0},    {0xB1, 7, 127}};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(MidiOutputTest, EachDestinationGetsOnlyItsOwnMessages)
+{
+    ASSERT_TRUE(watchOtherSink()) << "nothing sent to the other sink arrives";
+    const Received got = sentToBothBy([&] {
+        MidiOutOn(60, 100, 0, 0, sinkPort, 0);
+        MidiOutOn(61, 101, 0, 1, otherPort, 0);
+        MidiCprogram(10, 0, 0, sinkPort, 0);
+        MidiCprogram(11, 0, 1, otherPort, 0);
+        MidiCpitch(64, 0, 0, sinkPort, 0);
+        MidiCpitch(0, 0, 1, otherPort, 0);
+        MidiControlChange(7, 20, 0, 0, sinkPort, 0);
+        MidiControlChange(7, 21, 0, 1, otherPort, 0);
+        MidiOutOff(60, 0, 0, sinkPort, 0);
+        MidiOutOff(61, 0, 1, otherPort, 0);
+    });
+    const std::vector<MidiBytes> atSink = {
+        {0x90, 60, 100}, {0xC0, 10}, {0xE0, 0, 0x40}, {0xB0, 7, 20}, {0x80, 60, 0}};
+    const std::vector<MidiBytes> atOther = {
+        {0x91, 61, 101}, {0xC1, 11}, {0xE1, 0, 0}, {0xB1, 7, 21}, {0x81, 61, 0}};
+    EXPECT_EQ(got.atSink, atSink);
+    EXPECT_EQ(got.atOther, atOther);
 }
 
 TEST_F(MidiOutputTest, OnlyTheLastDestinationIsCopiedToFromNUPO)
@@ -150,13 +195,16 @@
 
 TEST_F(MidiOutputTest, UnlistedPortsSendNothing)
 {
-    const auto got = sentBy([&] {
+    // The other sink may be the last destination, where an index cut back to the list would land.
+    ASSERT_TRUE(watchOtherSink()) << "nothing sent to the other sink arrives";
+    const Received got = sentToBothBy([&] {
         MidiOutOn(60, 100, 0, 0, findPortCountE, 0);
         MidiOutOn(60, 100, 0, 0, -1, 0);
         MidiOutOnOff(60, 100, 127, 0, 40, 0, 0);
         MidiCprogram(1, 0, 0, 1000, 0);
     });
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.atSink.empty());
+    EXPECT_TRUE(got.atOther.empty());
 }
 
 TEST_F(MidiOutputTest, ADestinationThatIsGoneIsToldOnceAndTheOthersPlayOn)
@@ -167,9 +215,10 @@
         std::lock_guard lock(mutex);
         told << message;
     });
-    const int gonePort = sinkPort == portA ? portB : portA;
+    const int gonePort = otherPort;
     const QString goneName = sinkPort == portA ? QStringLiteral("sink B") : QStringLiteral("sink A");
     (sinkPort == portA ? sinkB : sinkA).reset();  // the program behind it closes its port
+    otherSink = nullptr;
 
     testing::internal::CaptureStdout();
     MidiOutOn(60, 100, 0, 0, gonePort, 0);
@@ -210,6 +259,38 @@
                 {0x90, 71, 50}, {0x80, 71, 0}, {0x90, 71, 50}, {0x80, 71, 0}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(noteOldAt(127, 15, sinkPort, 2), 70);
+}
+
+TEST_F(MidiOutputTest, NoteMemoryIsSeparatePerDestinationChannelSetupAndPeak)
+{
+    ASSERT_TRUE(watchOtherSink()) << "nothing sent to the other sink arrives";
+    const auto sendSameNote = [&] {
+        MidiOutOnOff(72, 60, 20, 4, sinkPort, 0, 0);
+        MidiOutOnOff(72, 60, 20, 4, otherPort, 0, 0);  // another destination
+        MidiOutOnOff(72, 60, 20, 5, sinkPort, 0, 0);   // another channel
+        MidiOutOnOff(72, 61, 21, 4, sinkPort, 0, 0);   // another setup
+        MidiOutOnOff(72, 62, 20, 4, sinkPort, 2, 0);   // another peak
+    };
+    Received got = sentToBothBy(sendSameNote);
+    const std::vector<MidiBytes> atSink = {{0x94, 72, 60}, {0x84, 72, 0}, {0x95, 72, 60}, {0x85, 72, 0},
+                                           {0x94, 72, 61}, {0x84, 72, 0}, {0x94, 72, 62}, {0x84, 72, 0}};
+    std::vector<MidiBytes> atOther = {{0x94, 72, 60}, {0x84, 72, 0}};
+    EXPECT_EQ(got.atSink, atSink);
+    EXPECT_EQ(got.atOther, atOther);
+
+    got = sentToBothBy(sendSameNote);  // every one is remembered: nothing
+    EXPECT_TRUE(got.atSink.empty());
+    EXPECT_TRUE(got.atOther.empty());
+
+    got = sentToBothBy([&] {
+        MidiOutOnOff(73, 60, 20, 4, otherPort, 0, 0);
+        MidiOutOnOff(72, 60, 20, 4, sinkPort, 0, 0);  // still remembered here: nothing
+    });
+    atOther = {{0x94, 73, 60}, {0x84, 73, 0}};
+    EXPECT_TRUE(got.atSink.empty());
+    EXPECT_EQ(got.atOther, atOther);
+    EXPECT_EQ(noteOldAt(20, 4, sinkPort, 0), 72);
+    EXPECT_EQ(noteOldAt(20, 4, otherPort, 0), 73);
 }
 
 TEST_F(MidiOutputTest, RestartWhileOtherThreadsSendIsSafe)
